The summary window offers months and a reporting hour, but the tests of its report, printout and double click run only on days from midnight. Their archive also ends within its first month, so the boundary between two months is never met. Please cover an archive that reaches into a second month: which months are complete and how many hours they hold, the row a double click on a month leads to, and the cells, report and printout for both periods at two reporting hours. Also check that the next archive opens by months when months were chosen.

The archive that `OpenArchive` builds always has 200 hourly records from `kStart`, which is 01.02.2012 10:00:00. It ends on 09.02.2012 at 17:00, so a table by months from midnight can only hold "02.2012" and the line for the whole archive. With such data, no test that uses this helper from midnight can tell where one month stops and the next begins.

The report test has a similar limit. It opens the summary, leaves the choices as they are, and compares the output with `MakeSummary(..., 0)` and `ESummaryPeriods::kDays`. If the window wrote its report by days while the user had months selected, or ignored the chosen hour, this test would still pass. The only use of months there is at the end, where the window is switched to show that the printed lines do not follow it.

The double click test has the same gap: it clicks a day and expects row 38. The summary view's own header says that a double click on a month also shows its first row, and nothing in that test exercises this.

The first thing I need is a longer archive. I give `OpenArchive` a `records` parameter with 200 as its default, so the calls that pass nothing build the same object as today. A named constant, `kTwoMonths`, holds 800 records. The last of them is 799 hours after the start, on 05.03.2012 at 17:00, which gives a second month that the archive only partly fills.

I prefer this to a second helper that builds its own object, because the description, the situation on 03.02 and the saving to `obj.sav` should stay in one place. Moving the start to late February with 200 records would also cross the boundary, but the first month would then never be complete. With the existing start, a reporting hour of 10 makes February whole, and that is a more useful contrast.

The expected rows follow from the calendar. February 2012 has 29 days, so 01.03.2012 00:00 is 29 × 24 − 10 = 686 hours after the start. The rows are hourly and counted from 0, so the row that starts at that moment is row 686. With the reporting hour at 10, March begins ten rows later, at row 696.

The measured hours follow in the same way. The 800 records make 799 rows. From midnight, February gets 686 hours and March 113, and both months are incomplete because the archive begins at 10:00 on the first and ends in March. From 10:00, February gets 696 hours and is complete, while March keeps 103 and is still incomplete. The table header documents hours with two decimals and a decimal point on screen, so the cells read "686.00", "113.00", "696.00" and "103.00".

In the new months test, the order of the double clicks matters. The whole archive's first row is row 0, the same as February's, so clicking "Всего" while the table stands on row 0 would prove nothing. I therefore click March and then February at midnight, expecting 686 and 0. Then I change the hour to 10, click March for 696, and click "Всего" last, which must leave 696 in place.

For the report and the printout I turn the existing test into a data-driven one instead of copying it. Its body already states the right relation: what the window gives equals what the core gives for the same summary. Only the hour and the period were fixed. A `_data` function with days and months, each from 0:00 and from 10:00, keeps the present combination and adds three others. The expected start of the heading is written out per row, so that a wrong title or hour cannot pass just because both sides come from the same function.

One line of that test cannot be carried over unchanged. It compares `GetLineText(3)`, but the months table of the longer archive has three lines, so the last valid index is 2. I compare every line from 0 to `LineCount() - 1` instead. For the days this still includes line 3, so the check becomes stricter and nothing is lost.

The final check also needs care. It switches the window to months and expects the printout to keep its line count. When the row under test is already by months, selecting months again changes nothing and the check would be empty. The window must go to the other period, so the index becomes 0 for months and 1 for days.

The same test is a good place to compare the cells on screen, since the core's table is already at hand. The core pads each cell to its column's width, and the window probably shows the bare text, so I trim both sides before comparing. Collecting the cells into a `QStringList` lets `QCOMPARE` name the first index that differs. The row and column counts are covered too, because any difference in them changes the list.

The reopening test opens a second archive while the summary is showing and checks that the summary comes up on top. I choose months before that and make the second archive the longer one. The new window must then have months selected, with three lines and "03.2012" as the second. This shows both that the choice survives and that the figures belong to the new archive. The window with the old archive goes away at that point, so the test looks up the new view and does not use the old pointer.

Setting the hour and the period together is needed in three tests, so a small helper does both and then processes events, as `OpenSummary` does after its command. That way the table has settled before a click position is taken from `visualRect`. All of these expectations rest on behaviour that the program's headers document, so I expect the suite to pass without any change to the program, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The summary window: its menu item and button, the whole archive's
 // figures and the table of days or months, the reporting hour kept in the
 // profile, following the view settings, the double click that shows a
-// day's first row in the archive table, its report and its printed lines.
+// day's or a month's first row in the archive table, its report and its
+// printed lines.
 
 #include <QComboBox>
 #include <QFile>
@@ -29,15 +30,18 @@
 
  private:
   static constexpr uint32_t kStart = 1328090400;  // 01.02.2012 10:00:00
-
-  // 200 hourly records of object 5 (199 rows, to 09.02.2012 17:00) with a
-  // situation on 03.02.
-  void OpenArchive() {
+  // Records of an archive that reaches into March (799 rows, to
+  // 05.03.2012 17:00).
+  static constexpr size_t kTwoMonths = 800;
+
+  // Hourly records of object 5 with a situation on 03.02.: 200 of them
+  // (199 rows, to 09.02.2012 17:00) unless the test asks for more.
+  void OpenArchive(size_t records = 200) {
     if (!m_app) Start();
     auto description = tkq::test::BuiltInDescription();
     tkq::test::Bytes err;
     tkq::test::AppendAbnormal(err, kStart + 50 * 3600, kStart + 52 * 3600, 3);
-    auto obj = tkq::test::MakeObject(*description, "TARVIK 59.11.03.04", 0, 1, 200, err);
+    auto obj = tkq::test::MakeObject(*description, "TARVIK 59.11.03.04", 0, 1, records, err);
     const QString path = m_work->filePath("obj.sav");
     SaveSavedArchive(path.toStdString(), *obj);
     QVERIFY(m_app->OpenArchiveFile(path));
@@ -61,6 +65,31 @@
     QAbstractItemModel* model = view.Table()->model();
     for (int c = 0; c < model->columnCount(); ++c) captions << model->headerData(c, Qt::Horizontal).toString();
     return captions;
+  }
+
+  // Picks the reporting hour, and months or days.
+  static void Choose(const CSummaryView& view, int hour, bool months) {
+    view.HourChoice()->setCurrentIndex(hour);
+    view.PeriodChoice()->setCurrentIndex(months ? 1 : 0);
+    QCoreApplication::processEvents();
+  }
+
+  // The cells of the window's table, line by line, and those of the core's,
+  // both without the blanks that pad a cell to its column's width.
+  static QStringList ShownCells(const CSummaryView& view) {
+    QStringList cells;
+    QAbstractItemModel* model = view.Table()->model();
+    for (int line = 0; line < model->rowCount(); ++line) {
+      for (int c = 0; c < model->columnCount(); ++c) cells << model->index(line, c).data().toString().trimmed();
+    }
+    return cells;
+  }
+  static QStringList CoreCells(const CSummaryTable& table) {
+    QStringList cells;
+    for (int32_t line = 0; line < table.LineCount(); ++line) {
+      for (const std::string& cell : table.Cells(line)) cells << QString::fromStdString(cell).trimmed();
+    }
+    return cells;
   }
 
  private slots:
@@ -131,9 +160,16 @@
     // (where the fonts are wider than these columns allow).
     QVERIFY(table->viewport()->width() >= table->horizontalHeader()->length() ||
             summary->parentWidget()->width() >= m_app->MainFrame()->MdiArea()->viewport()->width());
-    // The next archive opens with it, on top; closed, it stays closed.
-    OpenArchive();
+    // The next archive opens with it, on top and by months as chosen, with
+    // its own figures; closed, it stays closed.
+    Choose(*summary, 0, true);
+    OpenArchive(kTwoMonths);
     QCOMPARE(m_app->MainFrame()->MdiArea()->activeSubWindow()->widget(), Find<CSummaryView>());
+    CSummaryView* next = Find<CSummaryView>();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->PeriodChoice()->currentIndex(), 1);
+    QCOMPARE(next->Table()->model()->rowCount(), 3);
+    QCOMPARE(next->Table()->model()->index(1, 0).data().toString(), QString("03.2012"));
     m_app->MainFrame()->Documents().last()->close();
     OpenArchive();
     QCOMPARE(m_app->MainFrame()->Documents().size(), 4);
@@ -158,17 +194,73 @@
     QCOMPARE(archive->currentIndex().row(), 38);
   }
 
+  void theMonthsRunFromTheReportingHour() {
+    OpenArchive(kTwoMonths);
+    CSummaryView* view = OpenSummary();
+    QVERIFY(view != nullptr);
+    view->parentWidget()->resize(1200, 700);
+    QCoreApplication::processEvents();
+    auto* archive = Find<CTRV_KQ_VRView>();
+    QVERIFY(archive != nullptr);
+    QTableView* table = view->Table();
+    QAbstractItemModel* model = table->model();
+
+    // From midnight the archive begins inside February and ends inside
+    // March; 686 rows start before 01.03 00:00.
+    Choose(*view, 0, true);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(0, 0).data().toString(), QString("02.2012"));
+    QCOMPARE(model->index(0, 1).data().toString(), QString("неполные"));
+    QCOMPARE(model->index(0, 2).data().toString(), QString("686.00"));
+    QCOMPARE(model->index(1, 0).data().toString(), QString("03.2012"));
+    QCOMPARE(model->index(1, 1).data().toString(), QString("неполные"));
+    QCOMPARE(model->index(1, 2).data().toString(), QString("113.00"));
+    DoubleClick(table, model->index(1, 0));
+    QCOMPARE(archive->currentIndex().row(), 686);
+    DoubleClick(table, model->index(0, 0));
+    QCOMPARE(archive->currentIndex().row(), 0);
+
+    // From 10 o'clock February is whole and takes ten rows of 01.03.
+    Choose(*view, 10, true);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(0, 1).data().toString(), QString("полные"));
+    QCOMPARE(model->index(0, 2).data().toString(), QString("696.00"));
+    QCOMPARE(model->index(1, 1).data().toString(), QString("неполные"));
+    QCOMPARE(model->index(1, 2).data().toString(), QString("103.00"));
+    DoubleClick(table, model->index(1, 0));
+    QCOMPARE(archive->currentIndex().row(), 696);
+    // "Всего" leads nowhere here either.
+    DoubleClick(table, model->index(2, 0));
+    QCOMPARE(archive->currentIndex().row(), 696);
+  }
+
+  void theReportAndThePrintoutAreTheCores_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("months");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("days from 0:00") << 0 << false << QString("Сводка по суткам, отчетный час 0, с ");
+    QTest::newRow("days from 10:00") << 10 << false << QString("Сводка по суткам, отчетный час 10, с ");
+    QTest::newRow("months from 0:00") << 0 << true << QString("Сводка по месяцам, отчетный час 0, с ");
+    QTest::newRow("months from 10:00") << 10 << true << QString("Сводка по месяцам, отчетный час 10, с ");
+  }
+
   void theReportAndThePrintoutAreTheCores() {
-    OpenArchive();
-    CSummaryView* view = OpenSummary();
-    QVERIFY(view != nullptr);
+    QFETCH(int, hour);
+    QFETCH(bool, months);
+    QFETCH(QString, heading);
+    OpenArchive(kTwoMonths);
+    CSummaryView* view = OpenSummary();
+    QVERIFY(view != nullptr);
+    Choose(*view, hour, months);
     CMainFrame* frame = m_app->MainFrame();
     QVERIFY(frame->Action(ECommand::kReport)->isEnabled());
     QVERIFY(frame->Action(ECommand::kPrint)->isEnabled());
     m_ui.saveAnswer = m_work->filePath("summary.txt");
     frame->Action(ECommand::kReport)->trigger();
-    const CSummary summary = MakeSummary(*m_app->Document().Object(), 0);
-    const CSummaryTable table(*m_app->Document().Object(), summary, ESummaryPeriods::kDays);
+    const CSummary summary = MakeSummary(*m_app->Document().Object(), hour);
+    const CSummaryTable table(*m_app->Document().Object(), summary,
+                              months ? ESummaryPeriods::kMonths : ESummaryPeriods::kDays);
+    QCOMPARE(ShownCells(*view), CoreCells(table));
     CStringSink expected;
     WriteSummaryReport(table, expected);
     QFile report(m_ui.saveAnswer);
@@ -179,12 +271,16 @@
     const std::unique_ptr<CPrintLines> lines = view->PrintLines();
     QVERIFY(lines != nullptr);
     QCOMPARE(lines->GetLineCount(), table.LineCount());
-    QCOMPARE(lines->GetLineText(3), CSummaryPrintLines(table).GetLineText(3));
+    const CSummaryPrintLines core(table);
+    for (int32_t line = 0; line < table.LineCount(); ++line) {
+      QCOMPARE(lines->GetLineText(line), core.GetLineText(line));
+    }
     // The printout says which summary it is.
     QCOMPARE(lines->GetHeading(), table.Heading());
-    QVERIFY(lines->GetHeading().starts_with("Сводка по суткам, отчетный час 0, с "));
-    // The printed lines are the printout's own: the window may change meanwhile.
-    view->PeriodChoice()->setCurrentIndex(1);
+    QVERIFY(lines->GetHeading().starts_with(heading.toStdString()));
+    // The printed lines are the printout's own: the window may change
+    // meanwhile, here to the other periods.
+    view->PeriodChoice()->setCurrentIndex(months ? 0 : 1);
     QCOMPARE(lines->GetLineCount(), table.LineCount());
   }
 };
